Trying to reach the relay stalls the whole bridge. While an attempt is under way, a stop signal goes unanswered, a returning broker goes unnoticed and due messages wait, for three seconds or longer if the host is silent. The wait before the next attempt is also counted from the start of the failed one, so after a timeout it may already be over. The bridge should keep serving signals and the broker during an attempt, and should wait the full interval after a failed one. Log texts and the point at which the first status goes out should stay the same.

The weak spot is connectRelay(). It calls relayclient::connectToRelay() on the thread that runs the poll loop, and its own comment says that this blocks the loop for up to 3 s. During that time nobody polls signals_ or brokerEvents_, so a SIGTERM or a wake-up from the link stays in its descriptor until the attempt is over.

Three seconds is not even the upper bound. connectToRelay() tries every address the name resolves to, each within the timeout, so a host name with two silent addresses costs about six seconds. The resolver probably adds its own time on top. After that, writeAll() sends the configuration and waits whenever the socket is full.

A second problem hides in the time that is passed along. connectRelay(now) receives the time from before the attempt and hands the same value to dropRelay(), which computes relayRetryAt_ as now + wait. The wait therefore runs from the start of the attempt and not from its end.

Take a silent host with one address, an attempt that starts at second 10.0, and a relayBackoff_.next() that returns 500 ms. Today relayRetryAt_ becomes 10.5, but the attempt only returns at about 13.0. The retry is already overdue, so the next turn of the loop blocks again at once. The growing waits have no effect until they exceed the length of the attempt, and until then the loop is blocked nearly all the time, exactly when the relay is unreachable.

With the new lines the same attempt runs on its own thread from 10.0 to about 13.0 while the loop sits in poll. The outcome wakes it, dropRelay() gets the time of that wake-up, and relayRetryAt_ becomes about 13.5. A SIGTERM at 11.0 ends the loop at 11.0, where today it would be read at about 13.0.

I considered making the connect itself non-blocking inside the loop. That would mean walking the address list, tracking a half-open socket and its deadline here, and duplicating what connectToRelay() already does. It would also leave the name lookup blocking. A shorter timeout would only shrink the stall, and it would reject slow but healthy hosts. Running the existing call on a separate thread covers the lookup, the connect and the configuration together.

The thread needs a safe way to hand over its result. DialHandover holds one optional DialOutcome under a mutex and an eventfd that put() signals, which is the same wake-up scheme that brokerEvents_ already uses. The descriptor takes a fourth slot in the poll array. If the eventfd cannot be created, run() reports it through the existing message about event descriptors and returns 1.

Joining the thread at the end would bring the delay back, because neither the lookup nor the connect can be interrupted from here. I therefore detach it and let both sides own the DialHandover through a shared_ptr. If the bridge stops during an attempt, the thread still has a valid place for its result. A connection that arrives too late sits in a UniqueFd and is closed when the last owner lets go. The thread touches no member of Bridge, since startDial() gives it copies of the endpoint and of the pointer.

Only one attempt may be out at a time. The loop starts one when relay_ is empty and relayRetryAt_ is set and due, and it clears relayRetryAt_ before it calls startDial(). Only dropRelay() sets it again, and for a failed attempt that happens after take() has returned the outcome. While an attempt is out there is thus neither a relay nor a retry time, and the eventfd is what brings the loop back.

The order at start-up deserves care. Today the first attempt finishes before the loop begins, so the first status already reflects its result. If the loop published freely during that attempt, a broker that answers quickly could hear that the relay is missing moments before it connects, and that message would be retained. The firstDialOver flag holds back the flush in the loop until the first outcome is in. This keeps today's order, and later attempts do not hold the flush back.

The reasons for a failure must stay the same, because they end up in the log. dialRelay() keeps the hint for a refused connection, the text about sending the configuration, and the fallback from detail to error.message(). For a port where nobody listens, both the present lines and the new ones produce "nothing listens there (is vantrel-relay running?)". One reason is new: if the system refuses to create a thread, startDial() catches the std::system_error and reports it as a failed attempt, so the normal retry applies instead of an exception leaving run().

connectRelay() keeps its name and signature, because Bridge declares it and I want that declaration to stay valid. Its job shrinks to putting the connection in relay_ into service: it resets the back-off, clears lastRelayFailure_, resets the framer and tells the core. The back-off is still reset only after the configuration was sent, since dialRelay() returns a descriptor only in that case. Bytes that the relay sends before the handover wait in the socket buffer, so no reading reaches the core ahead of relayConnected().

Two conditions carry over from the surrounding program. The new thread must not receive SIGINT or SIGTERM itself; the constructor blocks them before other threads start, and a thread inherits the mask of its creator, so the signals still arrive at signals_. The link already runs a std::thread, so the build probably links thread support as it is.

A test should use a relay address that accepts nothing and never answers. It should check that a SIGTERM during the attempt ends run() well before the connect timeout, and that a broker which comes up during a later attempt gets its status without waiting for that attempt to end. A second case should measure the gap between the end of a timed-out attempt and the start of the next one, and expect the full back-off. A third should start the bridge with a reachable relay and confirm that the first status does not claim the relay is missing.

@@ -2,7 +2,8 @@
  * Runs one poll loop that carries readings from the relay to an MQTT broker. Bytes from the relay
  * pass through the framer's callback into BridgeCore, and flush() publishes what the core has
  * ready through BrokerLink. The link only wakes the loop through an eventfd; the loop then asks it
- * for its state. A lost relay is retried after growing waits, while messages the broker cannot
+ * for its state. Each attempt to reach the relay runs on a thread of its own and wakes the loop the
+ * same way. A lost relay is retried after growing waits, while messages the broker cannot
  * take yet stay in the core. A stop signal ends the loop, and finish() sends what is left before
  * the offline status.
  */
@@ -17,10 +18,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::mqtt {
@@ -45,6 +50,66 @@
 std::string endpointName(const Endpoint& endpoint) {
     const bool v6 = endpoint.host.find(':') != std::string::npos;
     return (v6 ? "[" : "") + endpoint.host + (v6 ? "]" : "") + ":" + formatInt(endpoint.port);
+}
+
+// What an attempt to reach the relay came to: a connection that has the configuration, or why
+// there is none.
+struct DialOutcome {
+    UniqueFd relay;
+    std::string why;
+};
+
+DialOutcome dialRelay(const Endpoint& relay) {
+    std::error_code error;
+    std::string detail;
+    UniqueFd fd = relayclient::connectToRelay(relay.host, relay.port, kRelayConnectTimeout, error,
+                                              detail);
+    if (fd && !relayclient::writeAll(fd.get(), relayclient::configurationMessage(true), error)) {
+        fd.reset();
+        detail = "sending the configuration failed: " + error.message();
+    }
+    if (fd) {
+        return {std::move(fd), {}};
+    }
+    if (error == std::errc::connection_refused) {
+        return {UniqueFd(), "nothing listens there (is vantrel-relay running?)"};
+    }
+    return {UniqueFd(), detail.empty() ? error.message() : detail};
+}
+
+// Carries the outcome of an attempt from its thread to the loop. Both share ownership, so the
+// bridge can end during an attempt; a connection nobody takes is closed with this object.
+class DialHandover {
+public:
+    int eventFd() const { return done_.get(); }
+
+    void put(DialOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(done_.get(), &one, sizeof one);
+    }
+
+    std::optional<DialOutcome> take() {
+        const std::lock_guard lock(mutex_);
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(done_.get(), &count, sizeof count);
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    UniqueFd done_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    std::mutex mutex_;
+    std::optional<DialOutcome> outcome_;
+};
+
+// Starts one attempt. The thread is detached, because a lookup or connect cannot be cut short.
+void startDial(const Endpoint& relay, const std::shared_ptr<DialHandover>& handover) {
+    try {
+        std::thread([relay, handover] { handover->put(dialRelay(relay)); }).detach();
+    } catch (const std::system_error& e) {
+        handover->put({UniqueFd(), std::string("cannot start a thread: ") + e.what()});
+    }
 }
 
 // SIGINT and SIGTERM arrive on a descriptor; blocked in every thread started afterwards.
@@ -119,7 +184,8 @@
 }
 
 int Bridge::run() {
-    if (!signals_ || !brokerEvents_) {
+    const auto dial = std::make_shared<DialHandover>();
+    if (!signals_ || !brokerEvents_ || dial->eventFd() < 0) {
         log(LogLevel::Error,
             std::string("cannot set up the event descriptors: ") + std::strerror(errno));
         return 1;
@@ -130,16 +196,20 @@
         return kExitFailure;
     }
     log("publishing the relay at " + relayName_ + " under " + options_.topic + "/");
-    // A failure here is not fatal: dropRelay() schedules a retry, which the loop below picks up.
-    connectRelay(Clock::now());
+    // A failed attempt is not fatal: dropRelay() schedules a retry, which the loop picks up.
+    startDial(options_.relay, dial);
+    // The loop publishes nothing until the first attempt has ended, so a relay that answers is
+    // not announced as missing first.
+    bool firstDialOver = false;
     for (;;) {
         const auto now = Clock::now();
         // poll skips a negative descriptor, so the slots keep their places while the relay is
         // away.
-        pollfd fds[3] = {{signals_.get(), POLLIN, 0},
+        pollfd fds[4] = {{signals_.get(), POLLIN, 0},
                          {brokerEvents_.get(), POLLIN, 0},
-                         {relay_ ? relay_.get() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 3, waitMs(now));
+                         {relay_ ? relay_.get() : -1, POLLIN, 0},
+                         {dial->eventFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 4, waitMs(now));
         if (n < 0 && errno != EINTR) {
             log(LogLevel::Error, std::string("poll failed: ") + std::strerror(errno));
             break;
@@ -163,13 +233,28 @@
         if (n > 0 && fds[2].revents != 0) {
             readRelay(woke);
         }
+        if (n > 0 && fds[3].revents != 0) {
+            if (auto outcome = dial->take()) {
+                firstDialOver = true;
+                if (outcome->relay) {
+                    relay_ = std::move(outcome->relay);
+                    connectRelay(woke);
+                } else {
+                    dropRelay(woke, outcome->why);
+                }
+            }
+        }
         if (!relay_ && relayRetryAt_ && woke >= *relayRetryAt_) {
-            connectRelay(woke);
+            // Cleared until dropRelay() sets it again, so only one attempt is out at a time.
+            relayRetryAt_.reset();
+            startDial(options_.relay, dial);
         }
         // Ticked before the flush, so whatever becomes due now goes out in this turn instead of
         // waiting for another wake-up.
         core_.tick(woke);
-        flush();
+        if (firstDialOver) {
+            flush();
+        }
     }
     finish();
     return kExitSuccess;
@@ -192,28 +277,9 @@
     return static_cast<int>(std::min<long long>(wait.count(), 60'000));
 }
 
-// Blocks the loop for up to 3 s while connecting. On failure, dropRelay() sets the retry time
-// cleared here.
+// Puts the connection that run() has just moved into relay_ into service. dialRelay() has already
+// sent the configuration over it.
 void Bridge::connectRelay(TimePoint now) {
-    relayRetryAt_.reset();
-    std::error_code error;
-    std::string detail;
-    UniqueFd fd = relayclient::connectToRelay(options_.relay.host, options_.relay.port,
-                                              kRelayConnectTimeout, error, detail);
-    if (fd) {
-        if (!relayclient::writeAll(fd.get(), relayclient::configurationMessage(true), error)) {
-            fd.reset();
-            detail = "sending the configuration failed: " + error.message();
-        }
-    }
-    if (!fd) {
-        const std::string why = error == std::errc::connection_refused
-                                    ? "nothing listens there (is vantrel-relay running?)"
-                                    : (detail.empty() ? error.message() : detail);
-        dropRelay(now, why);
-        return;
-    }
-    relay_ = std::move(fd);
     // Reset only after the configuration was sent, so a relay that accepts connections but fails
     // at once still faces growing waits.
     relayBackoff_.reset();
@@ -229,6 +295,7 @@
     relay_.reset();
     core_.relayLost(now);
     const auto wait = relayBackoff_.next();
+    // `now` is when the failure was noticed, so a full wait follows even an attempt that timed out.
     relayRetryAt_ = now + wait;
     // A relay that stays away is said once, not at every attempt.
     if (why != lastRelayFailure_) {
